The focus tests leave real gaps. The walk over the order only ever moves between two usable buttons, so a Left or Up key that moved the focus forward would still pass, and Shift+Tab is not pressed. Please make the tests tell forward from backward. They should also cover a focused button or a back button that stops being usable, Escape while a popup without a back button is open, and which of two groups with equal priority takes the keys. These are rules FocusGroup promises, and players without a pointer depend on them.

The existing walk expects the indices 0, 3, 0, 3, 0 for Tab, Tab, Down, Left and Up. Only buttons 0 and 3 take part, because the disabled and the hidden button are skipped. In a ring of two, one step forward and one step back reach the same button. The comment says that Left goes back, but the table cannot show it: from 0, a Left that moved forward would skip 1 and 2 and also arrive at 3. The same holds for Up from 3, which reaches 0 in either direction.

The skipping and wrapping checks in that table are still useful, so I keep its values and correct only the comment. Direction gets its own test, in which all four buttons of the fixture stay usable. The alternative is a fifth button in the fixture, but that would change the setup of every test for the sake of one question. With four usable buttons, each step has a different neighbour on each side, so the expected index settles the direction.

The new table starts with nothing focused and goes Tab to 0, Right to 1, Down to 2, Tab to 3, and Right to 0, which covers the forward keys and the forward wrap. Then Left must give 3, where a forward step would give 1, and Up must give 2, where a forward step would give 0. Shift+Tab follows from 2 and must give 1, 0 and 3, so the backward wrap is checked with that combination as well.

Shift needs some care with the input queue. Input latches at most one edge per key in a frame, so releasing Shift and pressing it again between two Tabs could leave a frame in which Tab goes down without Shift held. I therefore press LeftShift once, keep it down over the three Tabs and release it afterwards. The fixture's Key helper presses and releases only the key it is given, so Shift stays held between the calls.

The second gap is a button that becomes unusable after it has received the focus. I focus button 0, hide its object and press Tab, which must lead to button 1. Then I disable button 1 and the back button 3 and press Enter and Escape: clicks must stay empty. I do not check where the focus is after that Enter, because the FocusGroup header does not say whether it moves. An empty list alone could also mean that no key arrived, so I make button 3 interactable again and expect one more Escape to record exactly 3.

In the popup test, clicks is {9} just before the popup is hidden. Escape is not pressed while the popup is open, so a key that leaked through to the screen underneath would go unnoticed. The popup's group gets no back button in that test, and the header says that Escape then does nothing. Pressing it at that point must leave {9}, whereas a leak to the screen's back button would give {9, 3}. The later expectation of {9, 0} stays valid, since a correct Escape records nothing.

The last gap is the tie between priorities. The popup test gives its popup a higher priority, so it does not exercise the header's rule that the most recently enabled group wins among equals. I create a second group at the default priority and expect it on top, then disable and re-enable the screen's group and expect that one on top. Tab must then focus button 0 of the screen, which ties the answer from Topmost to the routing of the keys. I step one frame before the re-enable, so the check does not rely on the order of two enables within a single frame.

The second group has no buttons, so I press keys only once the screen's group is back on top. How Move treats an empty order is a separate question that the header leaves open. All expectations follow from the FocusGroup and Input headers and from the checks already in place, so the engine itself should need no change.

@@ -39,7 +39,8 @@
         int focused;
     };
     // From nothing focused: Tab takes the first usable button, then it skips the disabled and the
-    // hidden one and wraps; Left goes back.
+    // hidden one and wraps. With two buttons left, a step either way lands on the other one; the
+    // next test tells the directions apart.
     const Step steps[] = {{Key::Tab, 0}, {Key::Tab, 3}, {Key::Down, 0}, {Key::Left, 3}, {Key::Up, 0}};
     for (const Step& s : steps) {
         Key(s.key);
@@ -50,6 +51,41 @@
     Key(Key::Enter);
     Key(Key::Escape);
     EXPECT_EQ(clicks, (std::vector<int>{0, 3}));
+}
+
+TEST_F(Focus, LeftUpAndShiftTabWalkTheOrderBackwards) {
+    struct Step {
+        engine::Key key;
+        int focused;
+    };
+    const Step steps[] = {{Key::Tab, 0},   {Key::Right, 1}, {Key::Down, 2}, {Key::Tab, 3},
+                          {Key::Right, 0}, {Key::Left, 3},  {Key::Up, 2}};
+    for (const Step& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(group->focusedIndex(), s.focused);
+    }
+    Input::InjectKey(Key::LeftShift, true);  // held over all three Tabs
+    for (int expected : {1, 0, 3}) {
+        Key(Key::Tab);
+        EXPECT_EQ(group->focusedIndex(), expected);
+    }
+    Input::InjectKey(Key::LeftShift, false);
+}
+
+TEST_F(Focus, AButtonThatStopsBeingUsableIsLeftBehindAndNotClicked) {
+    group->Focus(0);
+    EXPECT_EQ(group->focusedIndex(), 0);
+    buttons[0]->gameObject().SetActive(false);
+    Key(Key::Tab);
+    EXPECT_EQ(group->focusedIndex(), 1);
+    buttons[1]->interactable = false;
+    buttons[3]->interactable = false;
+    Key(Key::Enter);
+    Key(Key::Escape);
+    EXPECT_TRUE(clicks.empty());
+    buttons[3]->interactable = true;
+    Key(Key::Escape);
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
 }
 
 TEST_F(Focus, APopupGroupOnTopTakesTheKeysUntilItCloses) {
@@ -64,9 +100,22 @@
     Key(Key::Enter);  // focuses the first usable button
     Key(Key::Enter);
     EXPECT_EQ(clicks, (std::vector<int>{9}));
+    Key(Key::Escape);  // the popup has no back button, and the screen's does not hear the key
+    EXPECT_EQ(clicks, (std::vector<int>{9}));
     popup.SetActive(false);
     EXPECT_EQ(FocusGroup::Topmost(), group);
     Key(Key::Tab);
     Key(Key::Enter);
     EXPECT_EQ(clicks, (std::vector<int>{9, 0}));
 }
+
+TEST_F(Focus, OfEqualPrioritiesTheGroupEnabledLastTakesTheKeys) {
+    FocusGroup& later = scene().CreateGameObject("Later", &root()).AddComponent<FocusGroup>();
+    EXPECT_EQ(FocusGroup::Topmost(), &later);
+    Frames(1);
+    group->SetEnabled(false);
+    group->SetEnabled(true);
+    EXPECT_EQ(FocusGroup::Topmost(), group);
+    Key(Key::Tab);
+    EXPECT_EQ(group->focusedIndex(), 0);
+}
